With `swirl optimize --write`, a FILE that cannot be written costs the user the answer: the command ends with the write error and the report of a finished search is never printed. Print the report in that case too, keeping the same error and exit code.

When `--write` is given and the status is Ok, the action calls `write_back(file, set_values(file, assignments))` before it prints the report. Both calls can throw a `Failure`: `set_values` with exit 2 when a finding in the file blocks writing, and `write_back` with exit 1 when the file cannot be replaced. Nothing catches it here, so it leaves the action before either `std::cout` line runs. The search is complete at that point and `r` holds the whole answer, but the user gets only the error and has to repeat the evaluations to see the result.

The obvious alternative is to print first and write afterwards. I prefer not to, because a reader of standard output that closes early, such as `head`, could then end the process before FILE is written, whereas today the write is already done by then. So I keep the write first, hold its `Failure` in a `std::exception_ptr`, print the report, flush, and rethrow. Rethrowing the original exception keeps its message and exit code. I catch `Failure` only, since it is the documented way for these two calls to refuse a write; anything else still propagates at once.

Take `--maximize Q --write` on a BILM.DAT whose replacement fails. Today standard output is empty and the `Failure` with exit 1 goes up. Afterwards standard output carries the full text or JSON report, and the same `Failure` follows. If the write succeeds, the pointer stays null and the "written:" line appears as it does now. Without a feasible point no write is attempted, so the exit is still `kExitNoSolution`.

One visible consequence is that a `--json` document can now accompany a non-zero exit caused by the write, so scripts must still check the exit code. The comment saying that the report describes what is already on disk also needs qualifying. A test should make the replacement fail, probably through `FaultPlan`, then check that the report is on standard output, the exit code is 1, FILE keeps its bytes and no "written:" line appears. A second case with a finding that blocks writing should give exit 2 in the same way.

@@ -4,6 +4,7 @@
 // --write.
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -93,6 +94,8 @@
             // When optimize never reported, there is no line to finish.
             if (line) line->finish();
             const bool ok = r.status == OptimizeResult::Status::Ok;
+            // Why FILE could not be written, kept until the report is out.
+            std::exception_ptr not_written;
             // Only an Ok status is written back; any other status leaves FILE untouched.
             if (o->write && ok) {
                 std::vector<Assignment> assignments;
@@ -109,8 +112,12 @@
                     assignments.push_back(a);
                 }
                 // FILE is rewritten before the report is printed, so the report describes what is
-                // already on disk.
-                write_back(file, set_values(file, assignments));
+                // already on disk. A failure waits, so that the answer of the search is not lost.
+                try {
+                    write_back(file, set_values(file, assignments));
+                } catch (const Failure&) {
+                    not_written = std::current_exception();
+                }
             }
             if (o->json)
                 std::cout << dump_json(optimize_json(*file.calc, file.path, p, r)) << '\n';
@@ -118,8 +125,9 @@
                 std::cout << optimize_text(*file.calc, file.path, p, r);
             if (o->write && ok) {
                 // Standard output is flushed first so that, on one terminal, the report comes
-                // before the line that says what was written.
+                // before the line that says what was written, or why nothing was.
                 std::cout.flush();
+                if (not_written) std::rethrow_exception(not_written);
                 std::cerr << "swirl: " << file.path << ": written:";
                 for (const OptimizeResult::Input& in : r.inputs)
                     std::cerr << ' ' << file.calc->inputs[in.input].name << '=' << in.value.printed;
